Peak labels come out half translated. "Backscatter [Cs-137 [661.66]]" has its "of" translated, but the artefact's name stays English, and so do "X-ray" in "Pb-214 X-ray-Kα [74.81]" and the unit keV. An artefact of an artefact is not put into words and shows its raw brackets. In a translated program, the names of the common detector artefacts, the word X-ray and the unit should be translatable, and nested artefacts should read like single ones. Nuclides, unknown names and labels without an energy stay as they are, and so does the English wording of labels handled today.

The function to change is lineWords, which turns a peak's stored label into what a laboratory would write. It tries two regular expressions in turn: artefact, for an artefact of a line, and line, for a name followed by an energy in brackets. Only one text in it passes through tr, namely "%1 of %2". The name captured by either expression goes into the result as it stands in the label, and the line's own pattern, "%1 %2 keV", is a plain QStringLiteral.

As long as the program runs in English, nobody notices. With a translation installed, the result mixes languages. Suppose a German translation gives "%1 von %2" for "%1 of %2" and the program's locale is German. Then "Backscatter [Cs-137 [661.66]]" comes out today as "Backscatter von Cs-137 661,7 keV": the connecting word and the decimal sign are German, while the artefact is English. If the translator supplies "Rückstreuung" for "Backscatter", the same label should read "Rückstreuung von Cs-137 661,7 keV".

The unit has the same problem. Texts such as "net area [counts]" are marked with QT_TRANSLATE_NOOP together with their unit, so a translator can write the unit in the language's own script. The keV in a peak's label offers no such chance. ParameterName::whole joins group and leaf, and its text goes into the column choice, the chart title and the exported headers, so a translated leaf can stand right beside an untranslated group.

For the artefacts I want a table of known names, marked for translation in the FilesBrowser context that tr looks under. In this table the name in the label is also the source text, so one string per entry is enough. Passing any captured name straight to tr would be shorter, but nothing would then mark those texts for the translation files. It could also translate a user's own label by accident when it happens to equal some unrelated text in the same context.

The code itself confirms only "Backscatter" as a name that occurs in labels. The others I put in the table, "Annihilation", "Compton edge", "Double escape", "Single escape" and "Sum", are the standard terms of gamma spectrometry, and the library probably writes them this way, but the spelling still has to be checked against real labels. A wrong guess does no harm: the comparison covers the whole name, case included, and a name without an entry is used as it is today. I add a translator comment to each entry, because a bare "Sum" says too little.

I considered one full sentence per artefact, such as "Backscatter of %1", which would let a translator inflect the name. However, an existing translation of "%1 of %2" would stop applying to the known artefacts, and they would fall back to English until someone translated the new sentences. Translating the name separately and leaving "%1 of %2" alone keeps existing translations useful and also covers names that the table lacks.

A line's name needs a little more care than an artefact's. In "Pb-214 X-ray-Kα" the nuclide and the shell are written alike everywhere, and only "X-ray" is a word. So I look for it at the start of the name or right after the first space, and I leave the text on both sides untouched. A letter or digit directly after it means a different word, for example "X-rays", and then the name stays as it is. The hyphen in "X-ray-Kα" passes this check.

The line expression also accepts an artefact's name with an energy of its own, as in "Annihilation [511.0]", which reads "Annihilation 511.0 keV" today. The name of a line is therefore first looked up as a whole in the artefact table, and only then searched for "X-ray". Otherwise the same word would be translated in front of a nested line but not in front of a number.

Nesting is the other gap. The artefact expression demands that the captured part end in a bracket pair without further brackets inside, followed by exactly one closing bracket at the end of the text. "Sum [Backscatter [Cs-137 [661.66]]]" ends in three closing brackets, so artefact does not match, and line does not match either, because its bracket may hold no brackets. The label is returned raw. The existing comment even states that the call goes no deeper.

I relax the captured part to anything that itself ends in a closing bracket. The recursion is already there, and each call takes off one outer pair, so it always ends. For "Sum [Backscatter [Cs-137 [661.66]]]" the outer call captures "Backscatter [Cs-137 [661.66]]", the next one "Cs-137 [661.66]", and the English result is "Sum of Backscatter of Cs-137 661.7 keV". A hand-written bracket parser would do the same job, but it would replace two working expressions for the sake of one condition.

The wider expression must not catch labels that it should leave alone. "Cs-137 [661.66]" ends in a single closing bracket, so it still goes to line. "Backscatter [Cs-137 [abc]]" matches artefact as before, but the inner call finds no energy and returns its text unchanged, so the comparison with the captured text keeps the whole label. An unbalanced "Cs-137 [661.66]]" now matches artefact with the inner text "661.66]", which neither expression accepts, and the label again comes back as given.

For the unit, "%1 %2 keV" becomes a source text for tr. Without a translation, QCoreApplication::translate returns the source text, so English output is the same character for character. The energy is still formatted to one decimal by the same QLocale without group separators. Taking the whole pattern also lets a translator change the order of name and energy.

The callers should need no change. The parameter tree passes p.label and its words as separate arguments, and the column choice stores the column number beside the text, so the translated words probably serve only for display. What does change visibly, once translations exist, is the column headers of exported tables, which take their text from whole. The translation files need the new source texts before any other language shows a difference.

A test without a translator should pin "Backscatter [Cs-137 [661.66]]", "Pb-214 X-ray-Kα [74.81]" as "Pb-214 X-ray-Kα 74.8 keV" in a locale with a decimal point, the nested label above, and labels such as "Cs-137 [abc]" that come back untouched. A second test with a small QTranslator subclass should check that "Backscatter", "X-ray" and the unit are replaced, while the nuclide, the shell and an unknown artefact name are kept. It should also include "X-rays", which must not be touched.

@@ -2,7 +2,8 @@
  * Turns the keys under which a file's parameters are stored into translated words, and sorts each
  * parameter under a kind. Static tables hold the known sections and leaves with their source
  * texts, and the translation is made at each lookup. parameterName chooses the table by where the
- * key stands and fills a ParameterName, passing a peak's label through lineWords; sectionWords
+ * key stands and fills a ParameterName, passing a peak's label through lineWords, which translates
+ * the artefact, the word X-ray and the unit in it and keeps the nuclide; sectionWords
  * names the sections for the tree. A key that no table knows is shown as it is, so new parameters
  * appear without a change here.
  */
@@ -59,6 +60,23 @@
     {"MAXCOUNTS", QT_TRANSLATE_NOOP("FilesBrowser", "counts at the maximum"), K::Roi},
     {"INTEGRAL", QT_TRANSLATE_NOOP("FilesBrowser", "gross area [counts]"), K::Area},
     {"NETTO", QT_TRANSLATE_NOOP("FilesBrowser", "net area [counts]"), K::Area},
+};
+
+// The artefacts that a detector makes of a line, named as in a peak's label. The name in the label
+// is at the same time the source text of its translation, so one string per artefact is enough.
+const char* const kArtefacts[] = {
+    //: The peak at 511 keV from the annihilation of positrons.
+    QT_TRANSLATE_NOOP("FilesBrowser", "Annihilation"),
+    //: The peak of photons scattered back into the detector.
+    QT_TRANSLATE_NOOP("FilesBrowser", "Backscatter"),
+    //: The upper end of the Compton continuum of a line.
+    QT_TRANSLATE_NOOP("FilesBrowser", "Compton edge"),
+    //: The peak of a line less the energy of two escaped annihilation photons.
+    QT_TRANSLATE_NOOP("FilesBrowser", "Double escape"),
+    //: The peak of a line less the energy of one escaped annihilation photon.
+    QT_TRANSLATE_NOOP("FilesBrowser", "Single escape"),
+    //: The peak of photons that the detector counted as one.
+    QT_TRANSLATE_NOOP("FilesBrowser", "Sum"),
 };
 
 // A section of the document: its words as the group of its parameters,
@@ -219,6 +237,32 @@
   return nullptr;
 }
 
+// The translated name of an artefact. Whole names are compared, case included, and a name that the
+// table does not know is returned as given.
+QString artefactWords(const QString& name) {
+  for (const char* artefact : kArtefacts)
+    if (name == QLatin1String(artefact)) return tr(artefact);
+  return name;
+}
+
+// The name of a line with its words translated. A name that is an artefact's alone, as in
+// "Annihilation [511.0]", is looked up whole. Otherwise only "X-ray" is translated, at the start of
+// the name or right after its first space: "Pb-214 X-ray-K\u03b1" keeps "Pb-214" and "-K\u03b1",
+// which are written alike in every language.
+QString lineNameWords(const QString& name) {
+  const QString artefact = artefactWords(name);
+  if (artefact != name) return artefact;
+
+  const QLatin1String xray("X-ray");
+  // Without a space indexOf gives -1, and the search starts at the name's first character.
+  const auto start = name.startsWith(xray) ? 0 : name.indexOf(QLatin1Char(' ')) + 1;
+  if (!name.mid(start).startsWith(xray)) return name;
+  // A letter or a digit right behind makes it another word, such as "X-rays", which is kept.
+  const QString after = name.mid(start + xray.size());
+  if (!after.isEmpty() && after.at(0).isLetterOrNumber()) return name;
+  return name.left(start) + tr("X-ray") + after;
+}
+
 // A label's energy as the library writes it, in the C locale or the
 // program's; false when it is none.
 bool energyOf(const QString& text, double* energy) {
@@ -262,22 +306,25 @@
 }
 
 // Rewrites a peak's label with its energy rounded to one decimal: "Cs-137 [661.66]" becomes
-// "Cs-137 661.7 keV" where the point is the decimal sign. A label of any other form is returned
-// exactly as given, with its outer spaces.
+// "Cs-137 661.7 keV" where the point is the decimal sign. The names of known artefacts, the word
+// "X-ray" and the unit are translated; the nuclide and any unknown name are kept. A label of any
+// other form is returned exactly as given, with its outer spaces.
 QString lineWords(const QString& label) {
-  // "Backscatter [Cs-137 [661.66]]": an artefact of a line.
-  static const QRegularExpression artefact(QStringLiteral("^([^\\[\\]]+?)\\s*\\[(.+\\[[^\\[\\]]+\\])\\]$"));
+  // "Backscatter [Cs-137 [661.66]]": an artefact of a line. The text in the outer bracket ends in a
+  // closing bracket itself, and it may be an artefact of a line again.
+  static const QRegularExpression artefact(QStringLiteral("^([^\\[\\]]+?)\\s*\\[(.+\\])\\]$"));
   // "Cs-137 [661.66]", "Pb-214 X-ray-K\u03b1 [74.81]": a line and its energy.
   static const QRegularExpression line(QStringLiteral("^([^\\[\\]]+?)\\s*\\[([^\\[\\]]+)\\]$"));
   const QString text = label.trimmed();
   QRegularExpressionMatch m = artefact.match(text);
   if (m.hasMatch()) {
-    // The inner line is worded by a second call: "Backscatter [Cs-137 [661.66]]" gives
-    // "Backscatter of Cs-137 661.7 keV". The captured part cannot end in two closing brackets, so
-    // the call goes no deeper. If the inner text comes back unchanged, it held no energy and the
-    // whole label is kept.
+    // The inner text is worded by a further call: "Backscatter [Cs-137 [661.66]]" gives
+    // "Backscatter of Cs-137 661.7 keV". Each call takes off one pair of brackets, so an artefact
+    // of an artefact is worded from the inside out: "Sum [Backscatter [Cs-137 [661.66]]]" gives
+    // "Sum of Backscatter of Cs-137 661.7 keV". If the inner text comes back unchanged, it held no
+    // energy and the whole label is kept.
     const QString of = lineWords(m.captured(2));
-    if (of != m.captured(2)) return tr("%1 of %2").arg(m.captured(1), of);
+    if (of != m.captured(2)) return tr("%1 of %2").arg(artefactWords(m.captured(1)), of);
     return label;
   }
   m = line.match(text);
@@ -288,7 +335,8 @@
     // An energy is written without group separators: "1332.5 keV".
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return QStringLiteral("%1 %2 keV").arg(m.captured(1), locale.toString(energy, 'f', 1));
+    // The unit is translated with the pattern, as the units in the tables are with their words.
+    return tr("%1 %2 keV").arg(lineNameWords(m.captured(1)), locale.toString(energy, 'f', 1));
   }
   return label;
 }
